The non-native audio conversion test promises that every sample is accounted for, but it checks only the sample count and the stream's description. A converter that wrote silence, or frames in the wrong order, would still pass as long as the count was right. The source is also always stereo, so an output fixed at two channels would go unnoticed. When the output keeps the source's rate, the test should confirm that the written sound matches the source value by value. Mono sources should be covered as well, at the source's own rate and at 44.1 kHz.

The test EverySampleIsWrittenAtTheOutputRate converts one WAV source twice, once at its own 48 kHz and once at 44.1 kHz. For each file it checks the codec name, the channel count, the sample rate and duration_ts, then the counters samplesWritten and totalFramesConverted and the number of final ranges. All of these describe how much was written and in what form. None of them looks at the sound itself, so the claim in the file's opening comment, "every sample accounted for", holds for the number of samples but not for their values.

A concrete failure shows the gap. Suppose the converter hands the writer 24000 sample frames of zeros at 48 kHz. The stream is still pcm_f32le with 2 channels at 48000, duration_ts is still 24000, and both counters can still read 24000. The present checks accept that file. The same holds if two batches of frames swap places, because the total does not change.

The second gap is the channel count. writeWave sets wav.audio.channels to 2 and the test compares the stream's channels with the literal 2. The converter is meant to write the track's own channels, but a constant 2 in its output settings would satisfy this test just as well. Only a source with a different number of channels can tell the two apart, and mono is the simplest one to add.

For the values I compare against the source as ffmpeg decodes it, not against a formula for the generated tone. A formula would tie the test to the way the media generator shapes its sound, and the test would have to change whenever the generator does. Decoding both files with the same tool and the same command needs no such knowledge. It also fits the approach already taken here, where ffprobe judges the result and the code under test does not vouch for itself.

A checksum over the raw audio data would be shorter, but it cannot work on the stored bytes, since the source holds 24-bit samples and the output holds 32-bit floats. Decoding both to f32le brings them to one form. Even then I prefer a tolerance to exact equality, because scaling 24-bit integers to floats leaves room for small differences between two decoders. One 24-bit step is 1/8388608, about 1.2e-7. A tolerance of 1e-6 therefore allows about eight steps, far below anything that a misplaced or missing frame of audible sound would cause.

Two empty results must not count as equal. If ffmpeg cannot run, decodedSamples returns an empty vector for both files, and a plain comparison of the two would pass. So expectSameSamples takes the number of values it should find and asserts that number for the source and for the written file before it compares anything. For stereo that is 24000 times 2, or 48000 values; for mono it is 24000. This also means that the mono source is confirmed to be mono, because a stereo one would decode to twice as many values.

The comparison applies only where the options leave the rate unset, which the table marks with 0.0. At 44.1 kHz the output has about 22050 samples per channel, and each is computed by a filter from several source samples, so there is no source value to set beside it. Those cases keep their checks on rate, length and counters. Comparing them as well would need a reference resampler with a generous tolerance, and that would mostly test how closely two filters agree.

I put the channel count into the existing table instead of writing a separate mono test. The pipeline, options, factory call and run are identical for every case, and a second test would have to repeat them all. With channels as a field, the table holds four cases: two channel counts at two rates. The expected sample counts do not change between mono and stereo, since duration_ts and the counters are in sample frames and not in single values. Half a second at 48 kHz is 24000 of them either way.

A few details follow from having more sources and more outputs. The WAV's name now includes the channel count, so the mono source does not overwrite the stereo one. The output name includes it too, because two cases now share each rate. Both sources are written and checked for 24000 samples before the loop starts, so a bad source stops the test before any conversion runs. The trace message names the channels as well as the rate, since the rate alone no longer identifies a failing case.

Going back to the examples, the file of 24000 silent frames still passes the count checks, but the comparison stops at the first source value that lies more than 1e-6 from zero and reports its index. This relies on the generated sound not being silent, which is probably so but should be confirmed in the generator. An output fixed at two channels fails in the mono cases, where the stream reports 2 and the table expects 1. At 48 kHz such a file also decodes to 48000 values where 24000 are expected.

expectSameSamples uses fatal assertions, which is possible because it returns void, and it stops at the first difference so that one shifted batch does not print thousands of failures. A fatal failure there leaves only the helper, so the loop goes on to the next case. I call it last in the loop body, after the existing checks, which means that those still report their own findings when the values differ. For the converter as it is meant to work, with no resampling at the source's own rate, I expect all four cases to pass.

@@ -1,5 +1,9 @@
 // The non-native audio track converter: the decoded samples of a WAV file read through the
-// FFmpeg toolbox's track pipeline are written as linear PCM, every sample accounted for.
+// FFmpeg toolbox's track pipeline are written as linear PCM, every sample accounted for: in number
+// always, and in value where the output keeps the source's rate.
+
+#include <cstring>
+#include <vector>
 
 #include "conversion/converters/AVCNonNativeAudioTrackConverter.hpp"
 #include "conversion/converters/tests/NonNativeConversionFixture.hpp"
@@ -14,13 +18,13 @@
 // the pipeline, the writer and the run.
 class NonNativeAudioConversion : public NonNativeConversion {
 protected:
-    std::filesystem::path writeWave(std::int64_t samples) {
+    std::filesystem::path writeWave(std::int64_t samples, int channels) {
         testmedia::WavOptions wav;
         wav.audio.sampleRate = 48000;
-        wav.audio.channels = 2;
+        wav.audio.channels = channels;
         wav.audio.bitDepth = 24;
         wav.audio.sampleCount = samples;
-        const auto path = folder_ / "source.wav";
+        const auto path = folder_ / ("source-" + std::to_string(channels) + ".wav");
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
         EXPECT_TRUE(testmedia::writeWaveFile(path, wav).ok());
@@ -33,15 +37,41 @@
         if (!probe || !probe->contains("streams") || probe->at("streams").empty()) return nlohmann::json::object();
         return probe->at("streams")[0];
     }
+    // The file's sound as ffmpeg decodes it, interleaved 32-bit floats; empty on any failure.
+    static std::vector<float> decodedSamples(const std::filesystem::path& path) {
+        std::vector<float> samples;
+        auto bytes = conversion_tests::runProgram(
+            {"ffmpeg", "-v", "error", "-nostdin", "-i", "file:" + path.string(), "-f", "f32le", "-"});
+        if (!bytes) return samples;
+        samples.resize(bytes->size() / sizeof(float));
+        if (!samples.empty()) std::memcpy(samples.data(), bytes->data(), samples.size() * sizeof(float));
+        return samples;
+    }
+    // Both files hold that many values (samples times channels), and the same ones in the same
+    // order.
+    static void expectSameSamples(const std::filesystem::path& source, const std::filesystem::path& output,
+                                  std::size_t values) {
+        const auto expected = decodedSamples(source);
+        const auto actual = decodedSamples(output);
+        // Checked against a known number, or two failed decodes would pass as equal.
+        ASSERT_EQ(expected.size(), values);
+        ASSERT_EQ(actual.size(), values);
+        // A step of the 24-bit source is 1 / 8388608, about 1.2e-7; the tolerance leaves room for
+        // rounding only. Stops at the first difference, as a shifted batch would give thousands.
+        for (std::size_t i = 0; i < values; ++i) ASSERT_NEAR(actual[i], expected[i], 1e-6) << "at value " << i;
+    }
 };
 
 TEST_F(NonNativeAudioConversion, EverySampleIsWrittenAtTheOutputRate) {
     constexpr std::int64_t kSamples = 24000;
-    const auto source = writeWave(kSamples);
-    // Confirms the source first. The stream's time base is one sample, so duration_ts is the
-    // number of samples: 24000, half a second at 48 kHz.
-    ASSERT_EQ(audioStream(source).value("duration_ts", 0), kSamples);
+    const auto stereo = writeWave(kSamples, 2);
+    const auto mono = writeWave(kSamples, 1);
+    // Confirms the sources first. The stream's time base is one sample, so duration_ts is the
+    // number of samples: 24000, half a second at 48 kHz, however many channels there are.
+    ASSERT_EQ(audioStream(stereo).value("duration_ts", 0), kSamples);
+    ASSERT_EQ(audioStream(mono).value("duration_ts", 0), kSamples);
     struct Case {
+        int channels;       // of the source, and so of the output
         double sampleRate;  // the audio options' converted rate; 0: the source's own
         int outputRate;
         std::int64_t samples;
@@ -49,16 +79,20 @@
     };
     // At the source's own rate nothing may be lost, so the tolerance is 0. At 44.1 kHz half a
     // second gives 24000 * 44100 / 48000 = 22050 samples.
-    const std::vector<Case> cases{{0.0, 48000, kSamples, 0}, {44100.0, 44100, 22050, 64}};
+    const std::vector<Case> cases{{2, 0.0, 48000, kSamples, 0},
+                                  {2, 44100.0, 44100, 22050, 64},
+                                  {1, 0.0, 48000, kSamples, 0},
+                                  {1, 44100.0, 44100, 22050, 64}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outputRate);
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s) at " + std::to_string(c.outputRate));
+        const auto& source = c.channels == 1 ? mono : stereo;
         // A new recorder for each case, or the second would still see the range reported in the
         // first.
         trackDelegate_ = std::make_shared<RecordingTrackDelegate>();
         auto pipeline = pipelineFor(source, avm::kAVMMediaTypeAudio);
         ASSERT_TRUE(pipeline);
-        // The rate is part of the name, so the two cases write to different files.
-        auto writer = makeWriter("out-" + std::to_string(c.outputRate) + ".mov");
+        // Channels and rate are part of the name, so the cases write to different files.
+        auto writer = makeWriter("out-" + std::to_string(c.channels) + "-" + std::to_string(c.outputRate) + ".mov");
         auto options = optionsWithSize(64, 36);
         auto audio = AVCAudioConversionOptions::audioConversionOptions();
         if (c.sampleRate != 0.0) audio->setConvertedSampleRate(static_cast<std::uint64_t>(c.sampleRate));
@@ -74,7 +108,7 @@
         EXPECT_FALSE(written.error) << written.error->message();
         const auto stream = audioStream(writer->outputURL());
         EXPECT_EQ(stream.value("codec_name", ""), "pcm_f32le");
-        EXPECT_EQ(stream.value("channels", 0), 2);
+        EXPECT_EQ(stream.value("channels", 0), c.channels);
         EXPECT_EQ(stream.value("sample_rate", ""), std::to_string(c.outputRate));
         EXPECT_NEAR(static_cast<double>(stream.value("duration_ts", std::int64_t{0})), static_cast<double>(c.samples),
                     static_cast<double>(c.tolerance));
@@ -83,6 +117,10 @@
         EXPECT_EQ(made->samplesWritten(), static_cast<std::uint64_t>(kSamples));
         EXPECT_EQ(made->totalFramesConverted(), static_cast<std::uint64_t>(kSamples));
         EXPECT_EQ(trackDelegate_->ranges().size(), 1u);
+        // A resampler computes new values, so only a file at the source's own rate can be compared
+        // with the source.
+        if (c.sampleRate == 0.0)
+            expectSameSamples(source, writer->outputURL(), static_cast<std::size_t>(kSamples * c.channels));
     }
 }
 
